Several tests of the annotation dialog and the "Annotation" and "Mutation" menus can pass while the rule they are named after is broken, and one would hang instead of failing. The refused modification passes even if no dialog opens. The test with nothing checked uses a sequence without annotations, and it blocks if a dialog does open. The new annotation is counted, but neither its contents nor its painting is checked. No test unchecks the first of two rows, and the undo checks do not first confirm the second sequence's edit. Each of these tests should fail when its rule breaks.

These tests share one fault: some of their checks hold for reasons that have nothing to do with the rule in the test's name. A regression could then go through unnoticed, or in one case stop the whole run. The program itself needs no change. What needs correcting is the logic of the tests, so that every expectation depends on the step it is meant to verify.

The clearest case is the refused modification. The test sets Debut to 8 and Fin to 3, presses OK, and expects ModifyAnnotation to return false and the stored annotation to still start at 1. If ModifyAnnotation returned false at once without opening anything, both checks would hold just as well. WhenModal may have its own complaint about a dialog that never appears, but I would have to check that, and the test should not rely on it.

The dialog exposes its editor, and the editor's record is where the controls write their values. After the refusal, I therefore expect record().first to be 8 and record().last to be 3, which can only be true if the dialog was shown and both spin boxes reached the editor. With a ModifyAnnotation that opens nothing, today's test passes, while the new one fails because the record does not hold 8. I also check that the stored annotation still ends at 1, because a refusal that wrote only the end would otherwise go unseen. The check on the stored start stays last, so the test still finishes on it.

I considered setting a flag from inside the function passed to WhenModal instead. That would show that the dialog opened, but not that its values arrived, so reading the record tells us more. It also leaves the function without captures, so the way WhenModal is called does not change.

The test with nothing checked has two separate weaknesses. Its only sequence is "ACGT" with no annotation, so AnnotationModify and AnnotationDelete are disabled whether or not the row is checked. Giving the sequence an annotation from 1 to 2 changes that. Both commands must be enabled while the row is checked, and disabled once it is unchecked and the menus are rebuilt. If the menus ignored the check mark, the present test would still pass, and the new one would fail on the first of the two disabled checks.

The second weakness is that "no dialog opens" is only a comment. If AnnotationNew did open the modal dialog, trigger() would not return until something closed it, and the run would sit there instead of reporting a failure. I want a small helper that runs an action, closes any modal widget that turns up, and says whether there was one. A repeating QTimer suits this because its timeouts are delivered by the dialog's own event loop. When no dialog opens, the action returns and the timer is destroyed without having fired.

The helper also looks once more after the action returns. That covers a dialog shown without blocking, which the timer might not have had time to notice. It calls close(), which rejects an ordinary QDialog, so an unexpected annotation dialog is dismissed without adding a record. The test then confirms that the sequence still has exactly its one annotation. QTimer, QApplication and std::function are all available to the file already, so no include is needed.

For the annotation made from the window, the present checks count two annotations and two entries in the modification menu, then test that overlay is not null. Wiring the commands probably sets the overlay on every window, so that last check says little about this annotation. I keep it, and add that the second record is labelled A_2, starts at 1 and ends at 4. The 4 is the value given to Fin, and the 1 is the start that ProposedAnnotation gives. An annotation saved with its proposed end of 1 passes today and would fail under the new checks.

To cover the painting, the test shows the window, waits until it is exposed, and keeps a picture of the area before triggering the command. Afterwards a second picture must differ from the first. The new annotation covers columns 1 to 4, while the existing one covers only 1 and 2, and the proposed record also shows its name, so there is something new to see. I deliberately compare whole pictures rather than particular pixels, since exact colours and blending are not what this test is about. This is a coarse check, but it exercises the painting, which a null test does not.

The sub-menus are documented as following the first checked sequence, and that word only means something with more than one row. I add a test with two sequences: the first has "promoteur", and the second has "ori" and "lacZ". With both checked, the modification menu holds only "promoteur". With the first unchecked and the menus rebuilt, it holds two entries, the second being "lacZ". Code that always reads row 0 would still offer one entry and fail there.

The same test then triggers the second deletion entry. The second sequence must keep "ori", and the first must keep its own annotation. This pins down both the sequence and the index that the entry acts on, which a menu with a single entry cannot do. Events are processed before the results are read, because the removal and the menu rebuild may be queued.

In the mutation test, an edit count of 0 after an undo only means something if the count was not 0 before it. I expect one edit on the second sequence just before MutationUndoLast, and one again after typing 'T', which replaces a G in a row made only of G. I leave the first sequence's count alone at that point, because whether 'G' alters a base there depends on the cursor column. The existing checks on the results of the undos remain as they are.

@@ -57,6 +57,25 @@
         window->resize(800, 300);
         window->RowsChanged();
         return *window;
+    }
+
+    // Runs the action and tells whether a modal dialog opened meanwhile. Such a dialog is closed,
+    // so that an unexpected one fails the test instead of blocking it.
+    static bool OpensADialog(const std::function<void()>& action) {
+        bool opened = false;
+        const auto closeShown = [&opened] {
+            if (QWidget* shown = QApplication::activeModalWidget()) {
+                opened = true;
+                shown->close();
+            }
+        };
+        QTimer watch;
+        // Fires inside the event loop of a dialog that blocks the action.
+        QObject::connect(&watch, &QTimer::timeout, closeShown);
+        watch.start(10);
+        action();
+        closeShown(); // a dialog shown without blocking
+        return opened;
     }
 
 private slots:
@@ -148,6 +167,10 @@
             },
             "OK");
         QVERIFY(!dialog.ModifyAnnotation(sequence, 0));
+        // The dialog was shown and its bounds reached the editor: the refusal is that of OK.
+        QCOMPARE(dialog.Editor().record().first, 8);
+        QCOMPARE(dialog.Editor().record().last, 3);
+        QCOMPARE(sequence.annotations[0].last, 1);
         QCOMPARE(sequence.annotations[0].first, 1);
     }
 
@@ -171,10 +194,37 @@
         QVERIFY(!remove->isEnabled());
     }
 
+    void subMenusPassOverAnUncheckedRow() {
+        TSequenceGen first = MakeSequence("gene", "ACGTACGTACGTACGT");
+        first.AddAnnotation({"promoteur", 2, 6, 0xFFFF0000u});
+        TSequenceGen second = MakeSequence("plasmide", "ACGTACGTACGTACGT");
+        second.AddAnnotation({"ori", 1, 4, 0xFF00FF00u});
+        second.AddAnnotation({"lacZ", 5, 9, 0xFF0000FFu});
+        TChildSeqGen& w = Window({first, second});
+        QAction* modify = w.Command(SeqCommand::AnnotationModify);
+        QAction* remove = w.Command(SeqCommand::AnnotationDelete);
+        QCOMPARE(modify->menu()->actions().size(), 1);
+        QCOMPARE(modify->menu()->actions()[0]->text(), QStringLiteral("promoteur"));
+        w.Set().Row(0).checked = false;
+        commands->RebuildAnnotationMenus(w);
+        QCOMPARE(modify->menu()->actions().size(), 2);
+        QCOMPARE(modify->menu()->actions()[1]->text(), QStringLiteral("lacZ"));
+        QCOMPARE(remove->menu()->actions().size(), 2);
+        // The second entry deletes the second annotation of the checked sequence, and no other.
+        remove->menu()->actions()[1]->trigger();
+        QApplication::processEvents();
+        QCOMPARE(w.Set().Sequence(0).AnnotationCount(), 1);
+        QCOMPARE(w.Set().Sequence(1).AnnotationCount(), 1);
+        QCOMPARE(QString::fromStdString(w.Set().Sequence(1).annotations[0].label), QStringLiteral("ori"));
+    }
+
     void newFromTheWindowProposesTheNextNameAndPaints() {
         TSequenceGen sequence = MakeSequence("gene", "ACGTACGTACGTACGT");
         sequence.AddAnnotation({"A_1", 1, 2, 0xFFFF0000u});
         TChildSeqGen& w = Window({sequence});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QImage before = w.Area()->grab().toImage();
         WhenModal(
             [](QWidget* shown) {
                 // The existing label A_1 makes the dialog propose A_2.
@@ -185,7 +235,12 @@
         w.Command(SeqCommand::AnnotationNew)->trigger();
         QCOMPARE(w.Set().Sequence(0).AnnotationCount(), 2);
         QCOMPARE(w.Command(SeqCommand::AnnotationModify)->menu()->actions().size(), 2);
+        const TAnnotation added = w.Set().Sequence(0).GetAnnotation(1);
+        QCOMPARE(QString::fromStdString(added.label), QStringLiteral("A_2"));
+        QCOMPARE(added.first, 1);
+        QCOMPARE(added.last, 4);
         QVERIFY(w.Area()->overlay != nullptr);
+        QVERIFY2(w.Area()->grab().toImage() != before, "the new annotation is painted");
     }
 
     // "Afficher le nom": the name is written on a line of its own under the
@@ -220,12 +275,18 @@
     }
 
     void nothingCheckedNothingToAnnotate() {
-        TChildSeqGen& w = Window({MakeSequence("gene", "ACGT")});
+        // The sequence has an annotation, so only the missing check mark can disable the commands.
+        TSequenceGen sequence = MakeSequence("gene", "ACGT");
+        sequence.AddAnnotation({"promoteur", 1, 2, 0xFFFF0000u});
+        TChildSeqGen& w = Window({sequence});
+        QVERIFY(w.Command(SeqCommand::AnnotationModify)->isEnabled());
+        QVERIFY(w.Command(SeqCommand::AnnotationDelete)->isEnabled());
         w.Set().Row(0).checked = false;
         // The checked flag was written directly, so the annotation menus are rebuilt by hand
         // before the commands are tried.
         commands->RebuildAnnotationMenus(w);
-        w.Command(SeqCommand::AnnotationNew)->trigger(); // no dialog opens
+        QVERIFY(!OpensADialog([&w] { w.Command(SeqCommand::AnnotationNew)->trigger(); }));
+        QCOMPARE(w.Set().Sequence(0).AnnotationCount(), 1);
         QVERIFY(!w.Command(SeqCommand::AnnotationModify)->isEnabled());
         QVERIFY(!w.Command(SeqCommand::AnnotationDelete)->isEnabled());
     }
@@ -244,9 +305,12 @@
         w.HandleKey('C');
         QCOMPARE(QString::fromStdString(w.Set().Sequence(1).CurrentResidues()), QStringLiteral("CGGGG"));
         QCOMPARE(QString::fromStdString(w.Set().Sequence(0).CurrentResidues()), QStringLiteral("ATGCA"));
+        QCOMPARE(w.Set().Sequence(1).EditCount(), 1);
         w.Command(SeqCommand::MutationUndoLast)->trigger();
         QCOMPARE(w.Set().Sequence(1).EditCount(), 0);
         w.HandleKey('T');
+        // There is an edit again, so the zero after undoing all of them means something.
+        QCOMPARE(w.Set().Sequence(1).EditCount(), 1);
         w.HandleKey(38); // Up
         w.HandleKey('G');
         // One edit has been made on each sequence; undoing all of them must bring both edit counts
